The rule for how much of the basic rate band is left for the gains is written out twice, in gainsGainBands and in bothGainBands. A correction to one could miss the other and make the two calculators disagree. State the rule once, with every result unchanged.

gainsGainBands and bothGainBands end in the same arithmetic. Each takes an income figure, raises it to at least year.lowerBand, and subtracts it from year.basicBand plus the deficiency relief, with 0 as the lowest result. Apart from bothGainBands returning 0 at once when F28A is 0 or less, they differ only in how they reach the income. The first takes G26 less G23, and the second rounds a Currency sum that counts the event gains by their annual equivalents. The reason for the floor at band 1 is explained only in gainsGainBands, so a reader of bothGainBands has to work out why lMax is there.

I put the shared part in a file-local function, roomInBand2, which takes the income already in whole pounds. Having bothGainBands call gainsGainBands would not work, because that function reads its income from G26 and G23 of the sheet it is given. Merging the two public functions behind a calculator switch would mix two different income rules and alter declarations that the lump-sum step relies on when it fills F53A. The explanation of the floor moves to the helper, since it applies to both callers, and G38 is named there as the gains sheet's box.

With the 1996-97 bands and no deficiency relief, income of 2,000 on the gains sheet is raised to 3,900, and 25,500 less 3,900 gives 21,600. In bothGainBands, income that comes to 16,000 after the annual equivalents leaves 9,500. The new code gives the same two figures, because the same operations run on the same operands.

The order of work also stays: the income is worked out first, including the overflow checks in minus and the rounding in whole, and only then are the band and the relief added. Negative income still counts as 3,900, and income above the widened band still leaves 0. Tests should pin those two limits and a nonzero deficiency relief for both functions, along with the two examples above.

@@ -112,6 +112,16 @@
     }
 }
 
+// The part of band 2, widened by the deficiency relief, that the income leaves for the gains.
+std::int32_t roomInBand2(std::int32_t income, std::int32_t deficiencyRelief, const kelbase::TaxYear& year)
+{
+    // Gains inside band 1 are counted apart (G38 on the gains sheet), hence the floor. Income of
+    // 2,000 and gains of 30,000 give G38 1,900 and 21,600 here, leaving 6,500 above band 2, the
+    // same as 32,000 less 25,500.
+    const std::int32_t occupied = kelbase::lMax(income, year.lowerBand);
+    return notBelow0(minus(plus(deficiencyRelief, year.basicBand), occupied));
+}
+
 void gainsBeyondBand2(Sheet& g, const WorkingFields& fields, Shower& show, const kelbase::TaxYear& year)
 {
     if (g["G30"] <= year.basicBand) {
@@ -201,11 +211,7 @@
 
 std::int32_t gainsGainBands(const Sheet& sheet, std::int32_t deficiencyRelief, const kelbase::TaxYear& year)
 {
-    // Gains inside band 1 are counted apart in G38, hence the floor. Income of 2,000 and gains of
-    // 30,000 give G38 1,900 and 21,600 here, leaving 6,500 above band 2, the same as 32,000 less
-    // 25,500.
-    const std::int32_t occupied = kelbase::lMax(minus(sheet["G26"], sheet["G23"]), year.lowerBand);
-    return notBelow0(minus(plus(deficiencyRelief, year.basicBand), occupied));
+    return roomInBand2(minus(sheet["G26"], sheet["G23"]), deficiencyRelief, year);
 }
 
 std::int32_t bothGainBands(const Sheet& sheet, std::int32_t deficiencyRelief,
@@ -220,8 +226,7 @@
     // counts as 16,000 and leaves 9,500 of band 2; the whole gain would leave 1,500.
     const vb::Currency income = vb::Currency(minus(minus(sheet["F26"], sheet["F23"]), events.gains)) +
                                 std::max(events.annualEquivalents, vb::Currency(0));
-    const std::int32_t occupied = kelbase::lMax(whole(income), year.lowerBand);
-    return notBelow0(minus(plus(deficiencyRelief, year.basicBand), occupied));
+    return roomInBand2(whole(income), deficiencyRelief, year);
 }
 
 } // namespace calc::tax
